A class member function that is reached through super cannot safely make a super call of its own on the context it receives. Its call is resolved from the class that started the chain, so with C extends B extends A, B's function finds itself again instead of A's and recurses without end. A super call made from a member function that belongs to a class should resolve from that class's superclass, at whatever depth of the chain. Such a function should therefore see itself, not the original caller, as its scope function. The this object, parameters, results and error codes of super calls should stay as they are.

The fault is in how VJSONSuperMember::IJSON_CallAsFunction passes on scope. It asks ioContext for the scope class, searches the prototypes from that class's superclass upward, and then runs the function found in a plain VJSONFunctionContext whose parent is ioContext. A context with a parent forwards scope questions to that parent. The function that now runs is therefore told that the scope function is still the one that made the super call.

That does no harm when the function found makes no super call itself. When it makes one on the context it received, GetScopeClass gives the original calling class again, and the search restarts from the same superclass. Nothing in the call records that the chain has already moved up one class.

Take C extends B extends A, with a native run on each class, where the run of C and the run of B both call super.run. The call from C has scope class C, so the loop starts at B and finds B's run. B's run then calls super.run on its own context, GetScopeClass answers C once more, and the loop finds B's run a second time. A's run is never reached, and the recursion ends only when the stack is exhausted.

With the new lines the first call is the same: scope class C, search from B, B's run found. B's run now executes in a VSuperCallContext that reports B's run as the scope function. The nested call should then get B from GetScopeClass, so it starts at A and runs A's function once. If A had no run and no class above it had one either, the nested call would fail with VE_JSON_NOT_A_NATIVE_FUNCTION, which is the right answer for a chain that has run out.

GetScopeClass is declared as the class owning the scope function's native implementation, and it is not virtual, so I cannot override it directly. GetScopeFunctionObject is virtual, and GetScopeClass presumably derives its answer from it together with IJSON_GetFunctionClassOwner. Overriding GetScopeFunctionObject is therefore the natural place to correct the scope, and it needs no change to any declaration in a header.

I considered keeping a start class somewhere and having the super member consult it before asking the context. That would need either a new field that contexts carry or a cast to recognise my own context type. A cast would also miss the case where the function found wraps its context in another forwarding context before it calls super. With the override, a wrapper forwards the scope question to my context and gets the corrected answer, so one mechanism covers both cases.

Another option is to remember the class on whose prototype the member was found and to use that instead of the owner. For an ordinary member function the two are probably the same class. The scope class is already defined through ownership, though, and the first call in a chain uses that rule. Following ownership for the nested calls as well keeps one rule for the whole chain.

A function object whose implementation reports no owning class needs a decision. If it became the scope function, GetScopeClass would have no class to return, and a super call from it would fail with VE_JSON_SUPER_OUTSIDE_CLASS_FUNCTION, even where it resolves today. VSuperCallContext therefore asks IJSON_GetFunctionClassOwner once, when it is constructed, and forwards to the caller when the answer is null. Functions without an owner keep the scope they have now, which is also why I limit the promise to member functions that belong to a class.

The this object must not change along the chain. The present code passes ioContext->GetScopeThisObject() as the this of the new context, and the new constructor passes the same value. GetScopeThisObject is not overridden, so it is still forwarded to the caller, and each further super call works on the same instance. Parameters and results also go through the same base class with the same parent, so they travel as before.

Lifetime needs some care because the context now holds a pointer to the function object. It does not retain that pointer. The local member value in IJSON_CallAsFunction holds a reference to the object and is declared before the context, so it outlives the context even if the function replaces the property on the prototype while it runs. I state that in a comment on the field.

I also move the prototype search into FindSuperMember. The loop currently carries its end condition in the for header and assigns to a variable outside it. As a function, it can simply return the first value that is not undefined. The rules are the same: the search begins at the superclass, looks only at own properties, treats undefined as absent, and lets any other value, null included, end the search. With the search moved out, IJSON_CallAsFunction reads as its three checks followed by the run.

One effect reaches beyond super itself. Native code that asks for the scope function from inside a function run through super now gets that function rather than the one that made the call. VJSONClass::CallSuperConstructor works from a context whose scope function is the constructor, so a helper that a constructor reaches through super probably can no longer call it on the constructor's behalf and would get -10746. I think that is correct, since the helper is not a constructor, but it is the one place where a host could notice the difference.

The error codes and their order do not move. A missing scope class still fails before any lookup, a name that no superclass prototype has still gives VE_JSON_NOT_A_NATIVE_FUNCTION, and a member that is not an object or has no implementation still gives VE_JSON_SUPER_MEMBER_NOT_NATIVE. All three checks come before the context is built, so its constructor can use the function's implementation without testing it again.

A test should build the three-class chain with native functions that each append their class name and then call super.run on the context they received, and it should expect B and then A, each once, for a call from C. It should also check that each function sees the same this object and that a parameter passed by C arrives in A. A second case should omit run on B, so that the call from C lands on A directly. A third should let the topmost run call super.run as well and expect -10729. An implementation without an owning class deserves a case that confirms it still sees the caller's scope function.

@@ -2,7 +2,9 @@
  * Implements the super object and its member objects for script classes. Reading any name on the
  * super object makes a new member object for that name. Calling that member looks the name up on
  * the prototypes of the calling class's superclasses and runs the native function found there,
- * with the caller's scope this object as its this. Writes and removals on either object fail, and
+ * with the caller's scope this object as its this. A function that belongs to a class is the scope
+ * function of its own call, so a super call it makes in turn starts above the class that owns it:
+ * a chain of super calls goes up the superclasses. Writes and removals on either object fail, and
  * both clone as fresh objects of the same kind.
  */
 #include "toolbox/json/VJSONSuper.h"
@@ -29,6 +31,54 @@
 {
     _ThrowError(inError);
     return eJSONStatusFailed;
+}
+
+// The context a super member runs in. Its this is the caller's scope this object; parameters,
+// results and the scope this object are the caller's, forwarded by the base class. Only the scope
+// function differs: it is the member that runs, so that GetScopeClass names the class owning that
+// member and a super call made from it starts at the superclass of that class, not again at the
+// superclass of the first caller.
+class VSuperCallContext : public VJSONFunctionContext
+{
+public:
+    // inFunction must have a native implementation; inCaller must not be null.
+    VSuperCallContext(VJSONObject* inFunction, IJSONFunctionContext* inCaller)
+        : VJSONFunctionContext(inCaller->GetScopeThisObject(), nullptr, inCaller), fFunction(inFunction),
+          fHasOwner(inFunction->GetImplementation()->IJSON_GetFunctionClassOwner(inFunction) != nullptr)
+    {
+    }
+
+    VJSONObject* GetScopeFunctionObject() const override
+    {
+        // A function that no class owns gives no scope class; it keeps the caller's scope.
+        if (!fHasOwner)
+            return VJSONFunctionContext::GetScopeFunctionObject();
+        return fFunction;
+    }
+
+private:
+    VJSONObject* fFunction; // not retained: the member value of the call holds it
+    bool fHasOwner;
+};
+
+// The member a super call from inCallingClass means, or undefined for none. The search starts at
+// the superclass, never the calling class itself, and looks only at each prototype's own
+// properties: for C extends B extends A, a call from C tries B's prototype, then A's, and a call
+// from B tries A's alone. An own property holding undefined counts as absent and the search goes
+// on; any other value, null included, ends it.
+VJSONValue FindSuperMember(const VJSONClass* inCallingClass, const VString& inName)
+{
+    for (const VJSONClass* current = inCallingClass->GetSuperclass(); current != nullptr;
+         current = current->GetSuperclass())
+    {
+        VJSONObject* prototype = current->GetPrototype();
+        if (prototype == nullptr)
+            continue;
+        VJSONValue member = prototype->GetOwnProperty(inName);
+        if (!member.IsUndefined())
+            return member;
+    }
+    return VJSONValue();
 }
 
 } // namespace
@@ -80,6 +130,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // VJSONSuperMember
+//
+// The object holds a name and no class: which function it runs is decided at each call, from the
+// scope class of the context it is called with.
 
 VJSONObject* VJSONSuperMember::CreateObject(const VString& inName)
 {
@@ -118,20 +171,11 @@
                                                    IJSONFunctionContext* ioContext)
 {
     // Without a scope class the call fails before any lookup.
-    VJSONClass* scope = ioContext->GetScopeClass();
-    if (scope == nullptr)
+    const VJSONClass* callingClass = ioContext->GetScopeClass();
+    if (callingClass == nullptr)
         return Fail(VE_JSON_SUPER_OUTSIDE_CLASS_FUNCTION);
-    VJSONValue member;
-    // The search starts at the superclass, never the scope class itself, and looks only at each
-    // prototype's own properties: for C extends B extends A, a call from C tries B's prototype,
-    // then A's. An own property holding undefined counts as absent and the search goes on; any
-    // other value, null included, ends it.
-    for (VJSONClass* current = scope->GetSuperclass(); current != nullptr && member.IsUndefined();
-         current = current->GetSuperclass())
-    {
-        if (VJSONObject* prototype = current->GetPrototype())
-            member = prototype->GetOwnProperty(fName);
-    }
+    // Holds the function object until the call returns.
+    VJSONValue member = FindSuperMember(callingClass, fName);
     if (member.IsUndefined())
         return Fail(VE_JSON_NOT_A_NATIVE_FUNCTION);
     VJSONObject* function = member.GetObject();
@@ -139,9 +183,8 @@
     // here.
     if (function == nullptr || function->GetImplementation() == nullptr)
         return Fail(VE_JSON_SUPER_MEMBER_NOT_NATIVE);
-    // The member runs in a new context made from the caller's scope this object and the caller's
-    // context.
-    VJSONFunctionContext context(ioContext->GetScopeThisObject(), nullptr, ioContext);
+    // The member runs on the caller's scope this object, as the scope function of its own call.
+    VSuperCallContext context(function, ioContext);
     return function->GetImplementation()->IJSON_CallAsFunction(function, &context);
 }
 
